The queued hasher limits how many pieces may wait but not how large they are, so a caller that outruns the hashing thread can pile up sixteen buffers of any size. Passing a large block by view also copies it whole, and a huge buffer handed back for refilling stays allocated for as long as the hasher lives. Please bound the waiting data by bytes as well as by count, copy large views in moderate portions, and keep only moderately sized buffers for refilling. A single oversized piece must still be accepted, and digests must stay the same.

The comment on `kWaitingPieces` says that the caller waits beyond sixteen pieces, "its memory bounded". The wait in the owning `add` checks only `d_->todo.size() < kWaitingPieces`, so the bound is on the number of buffers, and memory is bounded only if the caller happens to use small ones. This class exists for imports that hash megabytes beside their reading and converting, so the size of a piece matters as much as the count.

An example shows the gap. If a caller hands over 64 MiB buffers faster than the worker hashes them, sixteen of them may wait, which is 1 GiB, plus the one being hashed. With a limit of 32 MiB on waiting bytes, a 64 MiB buffer enters only when the queue is empty, so at most one such buffer waits.

The view overload has a related problem. It takes one spare, resizes it to at least `data.size()` and copies the whole view into it, so a 100 MiB view needs a second 100 MiB block, and the worker cannot start on any of it until the copy is complete. If I copy in portions of at most 4 MiB, the same view becomes 25 pieces, and the worker can hash the first while the caller copies the next. The owning overload then applies the byte limit between portions, so with fresh or equally small buffers at most eight of them wait at a time.

Splitting is safe for the digest because SHA-256 depends only on the sequence of bytes, not on how they are divided between calls to `h.add`. The portions are queued in order, and the worker takes them from the front. This assumes that one thread feeds the object, since two threads adding at once could now interleave their portions. Two such callers already have no defined order between their pieces, so that use has no dependable digest today either.

I do not split a buffer that the caller hands over. It arrives without a copy, and cutting it up would add the copying that this overload exists to avoid. That means a piece may be larger than the whole allowance, and a plain check of waiting bytes plus size against the limit would then block forever on a 40 MiB piece. The wait therefore accepts any piece when `todo` is empty, and only otherwise applies both limits. The worker notifies after every piece it hashes, so a caller that needs several pieces to drain rechecks the condition each time.

For accounting I add a running total to `Impl`, guarded by the same mutex as the queue. It grows by `piece.size()` when a piece is queued and shrinks by the same amount when `run` pops it. I count the size of the buffer and not `used`, because a reused 1 MiB buffer carrying 100 bytes still occupies 1 MiB. I read the size before the buffer is moved into the queue, as a moved-from `QByteArray` no longer reports it. The alternative is to sum over `todo` inside the wait, which needs no new member but repeats work on every wake-up.

The spares need a limit too, otherwise the memory just moves from one container to the other. Today `run` keeps up to two hashed buffers regardless of size, and the view overload never shrinks a reused buffer, so a spare of 100 MiB would be queued at that size even for a 100-byte piece and would use up the whole byte allowance. I keep a buffer only if it is no larger than one portion, 4 MiB. A caller that refills larger buffers gets an empty one from `spare()` and has to allocate again, which is a visible difference, but the header already describes the result as possibly empty.

The 32 MiB figure is chosen so that ordinary use sees no difference in queueing. Sixteen buffers of 2 MiB make exactly 32 MiB, and the comparison is `<=`, so for buffers up to 2 MiB the piece count is still what makes the caller wait. Buffers of that size are also still kept as spares.

The constants have to move, because `run` is defined inside `Impl` and now uses the portion size, while the present anonymous namespace comes after that struct. I put all the limits together above `Impl`. The comment at the top of the file also needs to say that the queue is bounded in bytes and that not every used buffer qualifies for refilling.

Tests should compare digests for views of 4 MiB minus one byte, exactly 4 MiB and 4 MiB plus one, and for a 40 MiB owned piece added after a small one, which also shows that an oversized piece does not hang. Another test can hand over a 5 MiB buffer, call `hex()` and expect `spare()` to be empty, where today it returns that buffer. An empty view must still queue nothing, which follows from the copying loop never being entered.

@@ -1,9 +1,10 @@
 /*
  * Hashes data given in pieces, either on the calling thread or on a worker fed through a bounded
  * queue. In the queued form the caller hands over owned buffers, the worker hashes them in order
- * with the mutex released, and up to two used buffers are kept for refilling. One mutex and one
- * condition variable serve both directions. The digest is read only after the worker has been
- * joined.
+ * with the mutex released, and up to two used buffers of moderate size are kept for refilling. The
+ * queue is bounded in pieces and in bytes; data given as a view is copied in portions, so a large
+ * view is never duplicated in one block. One mutex and one condition variable serve both
+ * directions. The digest is read only after the worker has been joined.
  */
 #include "orvane/platform/sha256.h"
 
@@ -66,11 +67,22 @@
     return QString::fromLatin1(d_->qt.result().toHex());
 }
 
+namespace {
+// Pieces waiting at most: the caller waits beyond.
+constexpr size_t kWaitingPieces = 16;
+// Bytes waiting at most, counted by the size of the buffers and not by their used part. A single
+// piece larger than this is still taken, but only while no other piece waits.
+constexpr qsizetype kWaitingBytes = qsizetype(32) << 20;
+// The largest portion copied from a view at once, and the largest buffer kept for refilling.
+constexpr qsizetype kPortionBytes = qsizetype(4) << 20;
+}  // namespace
+
 struct Sha256Beside::Impl {
     Sha256 h;
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::pair<QByteArray, qsizetype>> todo;
+    qsizetype waiting = 0;  // the sizes of the buffers in todo, summed
     std::vector<QByteArray> spares;
     bool ending = false;
     std::thread thread;
@@ -84,10 +96,14 @@
             if (todo.empty()) return;
             auto [piece, used] = std::move(todo.front());
             todo.pop_front();
+            waiting -= piece.size();
             lock.unlock();
             h.add(QByteArrayView(piece.constData(), used));
             lock.lock();
-            if (spares.size() < 2) spares.push_back(std::move(piece));
+            // A larger buffer is let go: kept, it would hold its memory until the end and count
+            // in full against kWaitingBytes however little it is refilled with.
+            if (spares.size() < 2 && piece.size() <= kPortionBytes)
+                spares.push_back(std::move(piece));
             // Wakes a caller that waits in add() for room in the queue.
             cv.notify_all();
         }
@@ -104,23 +120,23 @@
     }
 };
 
-namespace {
-// Pieces waiting at most: the caller waits beyond, its memory bounded.
-constexpr size_t kWaitingPieces = 16;
-}  // namespace
-
 Sha256Beside::Sha256Beside() : d_(std::make_unique<Impl>()) {}
 
 Sha256Beside::~Sha256Beside() { d_->end(); }
 
 void Sha256Beside::add(QByteArrayView data) {
-    if (data.isEmpty()) return;
-    QByteArray piece = spare();
-    // Never shrinks a reused buffer: a spare of 4096 bytes given 100 stays at 4096, which is why
-    // the used length travels with the piece.
-    piece.resize(std::max(piece.size(), data.size()));
-    std::memcpy(piece.data(), data.data(), size_t(data.size()));
-    add(std::move(piece), data.size());
+    // In portions, so that the worker starts on the first while the next is copied, and the limit
+    // on waiting bytes holds within one large view too.
+    while (!data.isEmpty()) {
+        const QByteArrayView portion = data.first(std::min(data.size(), kPortionBytes));
+        QByteArray piece = spare();
+        // Never shrinks a reused buffer: a spare of 4096 bytes given 100 stays at 4096, which is
+        // why the used length travels with the piece.
+        piece.resize(std::max(piece.size(), portion.size()));
+        std::memcpy(piece.data(), portion.data(), size_t(portion.size()));
+        add(std::move(piece), portion.size());
+        data = data.sliced(portion.size());
+    }
 }
 
 void Sha256Beside::add(QByteArray&& piece, qsizetype used) {
@@ -128,8 +144,14 @@
     std::unique_lock<std::mutex> lock(d_->m);
     // The worker starts with the first piece; hashing nothing starts no thread.
     if (!d_->thread.joinable()) d_->thread = std::thread([this] { d_->run(); });
-    d_->cv.wait(lock, [this] { return d_->todo.size() < kWaitingPieces; });
+    const qsizetype size = piece.size();  // read before the piece is moved away
+    d_->cv.wait(lock, [this, size] {
+        // An empty queue takes any piece, or one above kWaitingBytes would wait for ever.
+        if (d_->todo.empty()) return true;
+        return d_->todo.size() < kWaitingPieces && d_->waiting + size <= kWaitingBytes;
+    });
     d_->todo.emplace_back(std::move(piece), used);
+    d_->waiting += size;
     lock.unlock();
     d_->cv.notify_all();
 }
